The bypass round-trip test promises to check level, frequency and delay, but it silently skips the delay for 1000, 3000 and 6000 Hz at every device rate. Because all its tones are multiples of 100 Hz, a slip of one whole 10 ms buffer would also go unnoticed. Check the delay at each tone, make a one-buffer slip fail, and check the delay of the 16 kHz frames and of the spline resampler separately, so that errors in the two halves cannot cancel. The verbose output should report both delays. Existing level and THD+N limits stay.

CheckRoundTrip sends a sine of 0.5 full scale through the engine in bypass, fits a sine to the output, and checks level, THD+N and delay. The first two checks run for each tone. The delay check sits behind `if (period > 2.0 * k.delay)`, and when that condition is false the test goes on without any sign that something was left out.

Working through the cases shows how much that costs. At 48000 Hz the expected delay is 66 samples, so the period has to exceed 132. The 300 Hz tone has a period of 160 samples and passes, but 1000 Hz has 48, 3000 Hz has 16 and 6000 Hz has 8. The other four rows behave the same way: at 192000 Hz the expected delay is 287.5, and 1000 Hz has a period of only 192. Of the twenty combinations of rate and tone, five have their delay checked, all of them at 300 Hz.

The reason for the condition is sound as far as it goes. A phase gives a delay only up to whole periods, so the value reduced to the range from zero to one period cannot be compared directly with 66 when the period is 8. However, an ambiguous delay is not an unknown one. The difference between the fitted and the expected delay must still be a whole number of periods, and that can be tested at any frequency.

The gap matters because the other two checks do not look at phase at all. FitSine returns amplitude and residual after fitting any phase, so a pure phase error moves neither the level nor the THD+N. A constant shift of one sample would still be caught at 300 Hz, but a delay that is right at 300 Hz and wrong at 6000 Hz passes today. That is what a table or row mistake that breaks the symmetry of a filter could produce.

Take 48000 Hz and 6000 Hz with an output that arrives 67 samples late instead of 66. The angular step is pi/4, the fitted phase is -3 pi/4, and the present code reduces the delay to 3.0. Then 8 > 132 is false and nothing is compared. With the wrapped comparison I take 3 - 66 = -63 and reduce it to the nearest multiple of 8, which leaves 1.0 and fails against the 0.1 tolerance. A correct output gives 2 - 66 = -64, which leaves 0.

The reduction is exactly what `std::remainder` does, and `<cmath>` is already included. It returns a value within half a period of zero, so it replaces the two while loops. It also avoids a weak point of a range that starts at zero: a delay just under a period boundary and one just over it would otherwise look almost a full period apart. I put it into a small helper, because three places need the same comparison.

A second hole remains even with that comparison. The tones 300, 1000, 3000 and 6000 Hz all complete a whole number of periods in 10 ms, so an output that is one entire buffer late has the same phase at each of them. At 48000 Hz a slip of 480 samples is exactly three periods of 300 Hz. I therefore add 330 Hz, for which one buffer is 3.3 periods, and the same slip leaves an error of about 43.6 samples. This tone is close to 300 Hz, so I expect it to meet the existing level and THD+N limits just as well.

I considered keeping the condition and simply lowering the tones until each one is unambiguous. That would throw away the high tones, which are the ones where a phase error is largest. I also considered an impulse, but the path goes down to 16 kHz and back, so its response depends on where the impulse falls relative to the decimation, and the expected result would be harder to state. The wrapped phase keeps the signal and the fit that the test already uses.

The round trip has one more blind spot: it only sees the sum of the two directions. The comment beside the cases says that 48 to 16 kHz and back is 32 + 34 samples, but 33 + 33 would give the same 66. For the frame stages the first number is the one that counts, because they work on the 16 kHz frames. So each case now also states the delay of those frames, and CheckRoundTrip collects `ch0Buffer` after each buffer and fits it too.

The expected frame delays follow from the same parts. At 48000 Hz it is 32 samples. At 96000 and 192000 Hz the plain down-sampling keeps every second or fourth sample from the first, so it adds no delay, and the values are 64 and 128 device samples. At 44100 Hz the spline adds five input samples less one output sample, and the decimator adds 32 samples at 48 kHz, which makes 5 + 31 * 441 / 480 device samples, or 448 in place of 441 for the larger buffers. The remaining output half, 39 * 441 / 480 - 1, adds up with it to the stated total.

The unit needs care. Sample j of a 16 kHz frame falls on device sample j * n / 160, so the fit must use the angular step `w * n / kFrameLength`. The fitted phase is still minus `w` times the delay in device samples, so the helper takes the plain `w` for both signals. This also holds for the 448-frame buffers, which the test already treats as 10 ms long, and it keeps both tolerances at 0.1 device sample.

The spline figure of five inputs less one output is used in two rows, so it deserves its own check on a tone. The resampler can be run alone with new samples written from `resIn + 5`, for both directions and both block sizes. The expected delay is `5.0 - step` input samples, where `step` is the number of input samples per output. The fractional positions are spread evenly over the sample interval, so interpolation errors should end up in the residual and leave the mean phase alone.

Since the helper decides whether the delay checks mean anything, I pin it with synthetic sines delayed by 66 samples. At every tone it must report 0 against 66, 1 against 65 and -1 against 67. For a slip of 480 samples it must report 0 at 300 Hz and 480 - 3 * 48000 / 330 at 330 Hz. The last pair records why the odd tone is in the list, so nobody tidies it away later.

The verbose line also changes slightly. Until now it printed the delay reduced to one period, so at 6000 Hz and 48000 Hz a correct result read as about 2. It now prints the candidate nearest to the expected delay, which reads as about 66, followed by the delay at 16 kHz. The level and THD+N bounds stay as they are, and the test keeps its name, which now describes what it does.

@@ -33,6 +33,36 @@
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += t[i];
   return s;
+}
+
+// Tones of the delay checks. A phase gives a delay up to whole periods: the
+// period of 300 Hz is more than twice every delay expected here, and 330 Hz
+// does not repeat after one 10 ms buffer as the multiples of 100 Hz do.
+constexpr double kDelayTones[] = {300.0, 330.0, 1000.0, 3000.0, 6000.0};
+constexpr double kDelayTolerance = 0.1;  // samples
+
+// A sine delayed by D samples fits as sin(w n - w D). Returns D less the
+// expected delay, reduced by whole periods to within half a period of zero.
+double DelayError(double phase, double w, double expected) {
+  return std::remainder(-phase / w - expected, kTwoPi / w);
+}
+
+TEST(DelayCheck, SeesSlipsOfOneSampleAndOfOneBuffer) {
+  for (double tone : kDelayTones) {
+    SCOPED_TRACE(testing::Message() << tone << " Hz");
+    const double w = kTwoPi * tone / 48000.0;
+    std::vector<double> y(4800);
+    for (size_t n = 0; n < y.size(); ++n) y[n] = 0.5 * std::sin(w * (double(n) - 66.0));
+    const double phase = FitSine(y, 0, w).phase;
+    EXPECT_NEAR(DelayError(phase, w, 66.0), 0.0, 1e-6);
+    EXPECT_NEAR(DelayError(phase, w, 65.0), 1.0, 1e-6);
+    EXPECT_NEAR(DelayError(phase, w, 67.0), -1.0, 1e-6);
+  }
+  // One buffer late: three whole periods of 300 Hz, but 3.3 of 330 Hz.
+  const double w300 = kTwoPi * 300.0 / 48000.0;
+  const double w330 = kTwoPi * 330.0 / 48000.0;
+  EXPECT_NEAR(DelayError(-w300 * (66.0 + 480.0), w300, 66.0), 0.0, 1e-6);
+  EXPECT_NEAR(DelayError(-w330 * (66.0 + 480.0), w330, 66.0), 480.0 - 3.0 * 48000.0 / 330.0, 1e-6);
 }
 
 TEST(RateTables, SymmetricWithTheirSums) {
@@ -150,6 +180,29 @@
   }
 }
 
+TEST(SplineResampler, DelaysATonesByFiveInputsLessOneOutput) {
+  for (int16_t direction : {1, 2}) {
+    for (uint8_t is448 : {0, 1}) {
+      for (double tone : kDelayTones) {
+        SplineResampler res{};
+        InitSplineResampler(res, direction, is448);
+        const int inCount = res.resInCount;
+        const double step = double(inCount) / res.resOutCount;  // input samples per output
+        const double w = kTwoPi * tone / (direction == 1 ? 48000.0 : 44100.0);  // per input sample
+        std::vector<double> y;
+        for (int run = 0; run < 20; ++run) {
+          for (int t = 0; t < inCount; ++t) res.resIn[5 + t] = float(0.5 * std::sin(w * double(run * inCount + t)));
+          RunSplineResampler(res);
+          y.insert(y.end(), res.resOut, res.resOut + res.resOutCount);
+        }
+        const test::SineFit fit = FitSine(y, size_t(res.resOutCount) * 4, w * step);
+        EXPECT_NEAR(DelayError(fit.phase, w, 5.0 - step), 0.0, kDelayTolerance)
+            << direction << " " << int(is448) << " " << tone;
+      }
+    }
+  }
+}
+
 // The 16 kHz frame of a tone after the input conversion, in the 16-bit scale.
 double AliasLevel(int32_t rate, double toneHz, double aliasHz) {
   EngineFixture f;
@@ -187,10 +240,12 @@
 struct RoundTripCase {
   int32_t rate;
   uint8_t is448;
-  double delay;  // device samples the filters delay the signal
+  double frameDelay;  // device samples the 16 kHz frames lie behind the input
+  double delay;       // device samples the output lies behind the input
 };
 
-// 0.5 full scale in, both channels, bypass: level, THD+N and delay of channel 0.
+// 0.5 full scale in, both channels, bypass: level, THD+N and delay of channel 0,
+// and the delay of its 16 kHz frames.
 void CheckRoundTrip(const RoundTripCase& k, double toneHz) {
   SCOPED_TRACE(testing::Message() << k.rate << " Hz" << (k.is448 ? " (448)" : "") << ", tone " << toneHz);
   EngineFixture f;
@@ -199,42 +254,45 @@
   const double w = kTwoPi * toneHz / k.rate;  // per device sample; 448-frame buffers count as 10 ms too
   std::vector<float> x(n), out(n);
   std::vector<double> y;
+  std::vector<double> frames;  // channel 0 at 16 kHz
   const int buffers = 40;
   for (int b = 0; b < buffers; ++b) {
     for (int i = 0; i < n; ++i) x[i] = float(0.5 * std::sin(w * double(b * n + i)));
     f.RunBuffer(x.data(), x.data(), nullptr, out.data(), nullptr);
     y.insert(y.end(), out.begin(), out.end());
+    for (int j = 0; j < kFrameLength; ++j) frames.push_back(f.Frame().ch0Buffer[j]);
   }
   const test::SineFit fit = FitSine(y, size_t(n) * 8, w);
   EXPECT_NEAR(20.0 * std::log10(fit.amplitude / 0.5), 0.0, 0.1);
   const double thdn = 20.0 * std::log10(fit.residual / (fit.amplitude / std::sqrt(2.0)));
   EXPECT_LE(thdn, -65.0);
-  // sin(w (n - D)): the fitted phase is -w D, modulo a period.
-  double delay = -fit.phase / w;
-  const double period = kTwoPi / w;
-  while (delay < 0.0) delay += period;
-  while (delay >= period) delay -= period;
-  if (period > 2.0 * k.delay) {  // unambiguous within one period
-    EXPECT_NEAR(delay, k.delay, 0.1);
-  }
+  const double delayError = DelayError(fit.phase, w, k.delay);
+  EXPECT_NEAR(delayError, 0.0, kDelayTolerance);
+  // Sample j of the 16 kHz frames falls on device sample j * n / 160, so with
+  // w per device sample their phase gives the delay in device samples too.
+  const test::SineFit frameFit = FitSine(frames, size_t(kFrameLength) * 8, w * n / kFrameLength);
+  const double frameDelayError = DelayError(frameFit.phase, w, k.frameDelay);
+  EXPECT_NEAR(frameDelayError, 0.0, kDelayTolerance);
   if (std::getenv("VL_ENGINE_VERBOSE") != nullptr)
-    std::printf("%6d Hz%s %6.0f Hz: level %+.4f dB, THD+N %.1f dB, delay %.3f\n", k.rate, k.is448 ? " 448" : "    ",
-                toneHz, 20.0 * std::log10(fit.amplitude / 0.5), thdn, delay);
+    std::printf("%6d Hz%s %6.0f Hz: level %+.4f dB, THD+N %.1f dB, delay %.3f, at 16 kHz %.3f\n", k.rate,
+                k.is448 ? " 448" : "    ", toneHz, 20.0 * std::log10(fit.amplitude / 0.5), thdn,
+                k.delay + delayError, k.frameDelay + frameDelayError);
 }
 
 TEST(RateConversion, BypassRoundTripKeepsLevelFrequencyAndDelay) {
   // Delays: 48 to 16 kHz and back is 32 + 34 samples at 48 kHz; the
   // interpolators add (taps - 1) / 2; each spline direction adds five input
-  // samples less one output sample.
+  // samples less one output sample. The 16 kHz frames have the 32 samples and,
+  // at 44.1 kHz, the first spline behind them; plain down-sampling adds none.
   const std::vector<RoundTripCase> cases = {
-      {48000, 0, 66.0},
-      {96000, 0, 2 * 66.0 + 11.5},
-      {192000, 0, 4 * 66.0 + 23.5},
-      {44100, 0, 4.0 + 70.0 * 441.0 / 480.0},
-      {44100, 1, 4.0 + 70.0 * 448.0 / 480.0},
+      {48000, 0, 32.0, 66.0},
+      {96000, 0, 2 * 32.0, 2 * 66.0 + 11.5},
+      {192000, 0, 4 * 32.0, 4 * 66.0 + 23.5},
+      {44100, 0, 5.0 + 31.0 * 441.0 / 480.0, 4.0 + 70.0 * 441.0 / 480.0},
+      {44100, 1, 5.0 + 31.0 * 448.0 / 480.0, 4.0 + 70.0 * 448.0 / 480.0},
   };
   for (const RoundTripCase& k : cases)
-    for (double tone : {300.0, 1000.0, 3000.0, 6000.0}) CheckRoundTrip(k, tone);
+    for (double tone : kDelayTones) CheckRoundTrip(k, tone);
 }
 
 }  // namespace
